The ordering test for Tuple is too weak to catch mistakes that would break sorting. It never compares mixed-case text that differs, equal numbers of different types, or a decided comparison with a mismatch further on. The type mismatch is checked in one direction and at the first element only, and unorderable objects are not covered. A failing table row also does not say which row it is. Please cover these cases, check that the comparison operators agree with Compare over the table, and confirm that the order is consistent across a larger ascending set. Tuple itself stays as it is.

The table in the Ordering test holds pairs of tuples with an expected sign, and the loop checks that sign from both sides. That is a good frame, but the rows leave room for a wrong Compare. For text there is "b" against "B", which expects 0, and "a" against "b", which expects -1. Neither row asks what happens when the letters differ and the case differs too.

Consider a Compare that tests equality without case and then falls back to character codes. It returns 0 for "b" against "B" and -1 for "a" against "b", so both of those rows pass. For "a" against "B" it returns 1, because the code of "a" is 97 and the code of "B" is 66, although "a" should come first. A row that expects -1 for that pair exposes the mistake, and it follows directly from the rule that text ignores case.

Numbers have a similar gap. The row with 2.5 against the int64_t 2 mixes types, but the values differ, so a Compare that breaks ties by type would still pass it. Comparing the int32_t 2 with the int64_t 2 and with 2.0, and expecting 0 each time, closes that. These rows make the comment about "the second integer row" ambiguous, so I reword it to point at the row with the two long integers. Its argument about 2^53 + 1 stays valid.

The mismatch rule needs checks on both sides of its boundary. When {1, 1} meets {2, "one"}, the first elements already decide, so I expect -1 and no exception. When {1, 1} meets {1, "one"}, the first elements tie and the second pair must raise TypeMismatchException. The first expectation relies on Compare returning at the first difference; the description of an element by element comparison makes that very probable, but it still has to be checked against the implementation.

At present the exception is checked with the number on the left and the text on the right. The reverse call deserves its own check, because an implementation that switches on the kind of the left element can easily handle only one side. Objects are a separate case: Tuple.h says that they cannot be ordered, so two tuples that each hold a different Pair must raise as well. I wrap each Pair in fw::Variant explicitly, because a bare Ref in the braces could also be read as the chain that Tuple unfolds.

The loop calls only Compare, while code that sorts tuples would normally go through the operators. In Tuple.h both operator== and operator<=> are derived from Compare, so checking <, == and > against the expected sign in the same loop is cheap, and it guards that link if somebody later writes the operators separately. I also add a SCOPED_TRACE with the row number. A failed expectation today prints the same source line whichever row caused it; with the trace, a failure for "a" against "B" is reported as row 4, counted from 0.

Single pairs still cannot show that the order is consistent across several tuples, and a sort depends on that. I considered sorting a shuffled vector and comparing the result, but a sort performs only some of the comparisons, and which ones depends on the library. Instead, a separate test lists ten tuples in ascending order and compares each one with every one of them, itself included, which gives 100 comparisons. The expected sign comes from the positions in the array, so no table of results has to be maintained. The list runs from the empty tuple through numbers, INFINITY and NaN to tuples of two elements, and its text parts again mix upper and lower case.

I leave out Nil elements and booleans against numbers. What Compare does with two Nil elements is not spelled out in Tuple.h, and a test should not turn a guess into a rule. The existing expectations all remain, and the new ones describe behaviour that Tuple already promises, so nothing outside the test has to change.

@@ -53,13 +53,20 @@
     Tuple a, b;
     int order;
   };
-  // The second integer row is 2^53 + 1 against 2^53. As doubles both would be 9007199254740992 and
-  // compare equal, so integers have to be compared as integers.
+  // The row with the two long integers is 2^53 + 1 against 2^53. As doubles both would be
+  // 9007199254740992 and compare equal, so integers have to be compared as integers.
   const Case cases[] = {
       {Tuple({1, 2}), Tuple({"zzz"}), 1},          // longer wins whatever it holds
       {Tuple(), Tuple(), 0},
       {Tuple({1, "b"}), Tuple({1, "B"}), 0},        // text ignores case, as equality does
       {Tuple({1, "a"}), Tuple({1, "b"}), -1},
+      // By character code "B" would come before "a".
+      {Tuple({"a"}), Tuple({"B"}), -1},
+      // The first difference decides; the number against text behind it is not reached.
+      {Tuple({1, 1}), Tuple({2, "one"}), -1},
+      // Numbers of different types are equal when their values are.
+      {Tuple({2}), Tuple({int64_t(2)}), 0},
+      {Tuple({2}), Tuple({2.0}), 0},
       {Tuple({2.5}), Tuple({int64_t(2)}), 1},
       {Tuple({int64_t(9007199254740993)}), Tuple({int64_t(9007199254740992)}), 1},
       {Tuple({false}), Tuple({true}), -1},
@@ -71,7 +78,13 @@
       {Tuple({std::nan(""), 1}), Tuple({std::nan(""), 2}), -1},
   };
   for (const Case& c : cases) {
+    // Names the row of the table in a failure, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     EXPECT_EQ(c.order, c.a.Compare(&c.b));
+    // The operators have to agree with Compare.
+    EXPECT_EQ(c.order < 0, c.a < c.b);
+    EXPECT_EQ(c.order == 0, c.a == c.b);
+    EXPECT_EQ(c.order > 0, c.a > c.b);
     // Swapping the sides must flip the sign, or sorting would depend on the order of the operands.
     EXPECT_EQ(-c.order, c.b.Compare(&c.a));
   }
@@ -85,6 +98,30 @@
   // Number against text throws only once the elements are reached: the first row above mixes them
   // too, but its lengths 2 and 1 already decide.
   EXPECT_THROW(Tuple({1}).Compare(&text), fw::TypeMismatchException);
+  const Tuple number({1});
+  EXPECT_THROW(text.Compare(&number), fw::TypeMismatchException);
+  // Equal elements in front do not hide a mismatch behind them.
+  const Tuple textSecond({1, "one"});
+  EXPECT_THROW(Tuple({1, 1}).Compare(&textSecond), fw::TypeMismatchException);
+  // Objects have no order, not even two of the same class.
+  const Tuple object({fw::Variant(fw::New<fw::Pair>("a", "b"))});
+  const Tuple otherObject({fw::Variant(fw::New<fw::Pair>("c", "d"))});
+  EXPECT_THROW(object.Compare(&otherObject), fw::TypeMismatchException);
+}
+
+TEST(Tuple, OrderingIsConsistentAcrossAList) {
+  // Ascending, so the positions of two tuples give the expected sign.
+  const Tuple ascending[] = {
+      Tuple(),           Tuple({1}),           Tuple({int64_t(2)}), Tuple({2.5}),
+      Tuple({INFINITY}), Tuple({std::nan("")}), Tuple({1, "a"}),     Tuple({1, "B"}),
+      Tuple({1, "c"}),   Tuple({2, "A"}),
+  };
+  for (const Tuple& a : ascending) {
+    for (const Tuple& b : ascending) {
+      SCOPED_TRACE(::testing::Message() << (&a - ascending) << " against " << (&b - ascending));
+      EXPECT_EQ((&a > &b) - (&a < &b), a.Compare(&b));
+    }
+  }
 }
 
 } // namespace
